When a rendered frame and its expected picture have different sizes, the failure output hardly helps. The message says only "sizes differ", the counts stay at zero, and the difference picture pairs pixels that do not belong together, so it looks like noise. We want to see whether the look is also wrong or the frame merely gained or lost an edge. The area both pictures share, aligned at the bottom left, should be measured and reported, and the difference picture should cover both sizes and clearly mark where there is no pair to compare. Differing sizes must still fail, and same-size results must stay as they are.

ComparePictures sets sameSize from the width, the height and the rgba byte count, and returns at once when they disagree. At that point pixelsFar, meanLevels and maxLevels still hold their initial zeros, and Describe turns the whole result into the two words "sizes differ". That verdict is correct, but it gives the reader no clue about the cause. A frame that gained one row and a frame showing the wrong scene at the wrong size produce the same message.

DifferencePicture has a worse problem, because it produces something misleading. It creates a picture of a's size and walks both rgba arrays with one shared byte index. That index refers to the same position in both pictures only while the widths agree. With a at 160x90 and b at 161x90, byte 640 is pixel (0, 1) in a but pixel (160, 0) in b. The offset grows by one pixel per row, so by row 80 the first pixel of a is compared with pixel (81, 79) of b. Two pictures with identical content therefore come out as a sheared pattern of false differences. When only the heights differ the index stays aligned, but a taller b loses its extra rows because the result has a's size.

Both functions need the same thing, which is a way to view a picture at another size without scaling it. Images are stored bottom row first, so the natural anchor is the bottom left corner, where (0, 0) lies in both. I want one small helper that copies a picture onto a canvas of a given size from that corner, cutting what does not fit and leaving the rest transparent. With the smaller width and height it crops to the shared area, and with the larger ones it pads. Downscale from Image.h is no substitute, because it resamples, and resampling would change the very levels I am trying to measure.

With that helper, ComparePictures can crop both pictures to the smaller width and height, call itself on the crops, and then set sameSize back to false. The recursion goes one level deep, since the two crops always have equal dimensions and equal byte counts. I prefer this to rewriting the main loop in terms of x and y. The existing loop stays exactly as it is for pictures of the same size, so the tolerance judged there cannot shift by accident. Matches requires sameSize, so a size mismatch still fails however well the shared area agrees.

DifferencePicture can follow the same pattern by padding both pictures to the larger width and height and calling itself on the padded copies. Padding alone is not enough, though. A transparent pixel next to padding would come out black, which reads as no difference, and an opaque one would come out white, which reads as a huge difference. Neither is true, because there is nothing to compare. So I overwrite everything outside the shared area with diagonal magenta and black stripes, which are hard to mistake for a real difference. If one picture is wider and the other taller, one corner belongs to neither, and it gets the stripes too.

Describe has to say which area its numbers refer to. Its pixels argument is a count supplied by the caller, and it need not equal the size of the shared area, so the mismatch message should leave out the "of" total. It keeps "sizes differ" at the front and then gives the far-pixel count, the mean and the largest difference. The wording for equal sizes stays the same, character for character.

Take the 160x90 and 161x90 pair again, with identical pixels in the 160 shared columns. Today the text is "sizes differ" and the difference picture is 160x90 and sheared. Afterwards the text is "sizes differ; where both pictures have pixels, 0 differ by more than 16 levels, mean 0 levels, largest 0". The difference picture is 161x90 and black except for column 160, which is magenta for rows 0 to 3, black for rows 4 to 7, and so on. A reader can tell at a glance that only an edge was gained.

Some edges need care. An empty picture shares no area, so its crop has no bytes, the existing empty check returns the zeros, and the mean is never divided by zero. A picture whose rgba is shorter than its dimensions promise also counts as a mismatch today, so the copying helper has to stop before it reads past the end. One visible consequence concerns code that reads pixelsFar without looking at sameSize, as a helper in the Windows test does. For differing sizes it receives zero today and will receive the count from the shared area, which is the more honest answer.

A test should pin down that a pair differing by one column, with equal shared content, still fails Matches while reporting zero far pixels. It should also check that changing one shared pixel by more than 16 levels raises that count to one. For the difference picture, it should check the larger size, black in the shared area and the stripes in the extra column. The existing expected-picture tests probably cover the same-size path well enough already.

@@ -10,6 +10,23 @@
 using hostkit::Scene;
 
 namespace pyrotest {
+
+namespace {
+
+// The picture on a canvas of another size, unscaled, bottom left corners together: what does
+// not fit is cut off, what the picture does not cover stays transparent black.
+Image OnCanvas(const Image& image, int width, int height) {
+    Image canvas(width, height);
+    const size_t rowBytes = static_cast<size_t>(std::min(width, image.width)) * 4;
+    for (int y = 0; y < std::min(height, image.height); ++y) {
+        const size_t from = image.Offset(0, y);
+        if (from + rowBytes > image.rgba.size()) break;
+        std::copy_n(image.rgba.data() + from, rowBytes, canvas.rgba.data() + canvas.Offset(0, y));
+    }
+    return canvas;
+}
+
+}  // namespace
 
 const std::vector<PictureCase>& PictureCases() {
     // Small sizes, each case a different corner of the look.
@@ -47,7 +64,15 @@
     PictureComparison c;
     c.sameSize = actual.width == expected.width && actual.height == expected.height &&
                  actual.rgba.size() == expected.rgba.size();
-    if (!c.sameSize || actual.rgba.empty()) return c;
+    if (!c.sameSize) {
+        // Never a match, but the area both cover tells whether the look differs as well.
+        const int width = std::min(actual.width, expected.width);
+        const int height = std::min(actual.height, expected.height);
+        c = ComparePictures(OnCanvas(actual, width, height), OnCanvas(expected, width, height));
+        c.sameSize = false;
+        return c;
+    }
+    if (actual.rgba.empty()) return c;
     double sum = 0;
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
         int worst = 0;
@@ -64,14 +89,31 @@
 }
 
 std::string PictureComparison::Describe(int pixels) const {
-    if (!sameSize) return "sizes differ";
     std::ostringstream o;
-    o << pixelsFar << " of " << pixels << " pixels differ by more than 16 levels, mean " << meanLevels
-      << " levels, largest " << maxLevels;
+    if (sameSize)
+        o << pixelsFar << " of " << pixels << " pixels differ";
+    else
+        o << "sizes differ; where both pictures have pixels, " << pixelsFar << " differ";
+    o << " by more than 16 levels, mean " << meanLevels << " levels, largest " << maxLevels;
     return o.str();
 }
 
 Image DifferencePicture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+        const int sharedWidth = std::min(a.width, b.width), sharedHeight = std::min(a.height, b.height);
+        Image padded = DifferencePicture(OnCanvas(a, width, height), OnCanvas(b, width, height));
+        // Diagonal magenta and black stripes where there is no pair of pixels to compare.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x < sharedWidth && y < sharedHeight) continue;
+                uint8_t* pixel = padded.Pixel(x, y);
+                pixel[0] = pixel[2] = (x + y) / 4 % 2 == 0 ? 255 : 0;
+                pixel[1] = 0;
+            }
+        }
+        return padded;
+    }
     Image d(a.width, a.height);
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c)
